The replay ignores the captured fill mode. A draw recorded with `RS_FILLMODE` set to wireframe or point still comes out as solid triangles, so a captured wireframe frame replays as a different picture, with far more pixels filled than the frame asked for. The replay should draw such triangles as outlines or as corner points, according to each draw's recorded mode. Solid draws, and draws whose recorded value is not a known fill mode, should look as they do now. Captured text must stay solid and readable, even when it follows a wireframe draw.

The replay reduces each captured draw to a `GlState`, and that structure has no field for how polygons are rasterised. `Prepare` translates the cull mode and the shade mode from the captured states, then moves straight on to the texture without reading `RS_FILLMODE`. The value is in the capture, because the states array has a slot for every render state, but it is dropped at this point. Polygons are then presumably rasterised in GL's initial mode, `GL_FILL`, whatever the draw recorded.

This matters because the replay exists to issue the same work a hand-written GL program would for the same frame. A wireframe draw that is filled gives a wrong picture, and it also shades the whole interior of each triangle, so any timing taken from it measures different work. I should still check that the engine's own GL device honours the fill mode, since the replay is meant to match it. The constants `FILL_POINT`, `FILL_WIREFRAME` and `FILL_SOLID` are already defined for the engine, so the meaning of the recorded values is settled.

GL has a direct equivalent in `glPolygonMode`, so I use that rather than rewriting the index data into line lists. Rewriting would need a separate rule for lists, strips and fans, and would change the vertex work being measured. It would also bypass face culling, which applies to polygons but not to line primitives. With `glPolygonMode`, a triangle facing away is still culled before its outline is drawn. I set `GL_FRONT_AND_BACK` because the recorded state makes no distinction between faces.

The new field belongs in `GlState`, next to `shade`, and not in a separate call made for each draw. `Apply` already sends a setting only when `all` is set or the value differs from the current one, and the fill mode can follow the same pattern. A frame whose draws are all solid then costs no extra GL call between consecutive draws with known state. A frame that alternates between solid and wireframe pays one call at each switch, which is what the hand-written program would pay too.

The translation goes into a small helper, `FillToGl`, which works on the raw `uint32_t`. Today a draw with `RS_FILLMODE` equal to `FILL_WIREFRAME`, which is 2, produces no polygon-mode setting at all. With the helper it yields `GL_LINE`, and `Apply` sends that. A value of `FILL_POINT`, which is 1, yields `GL_POINT`. `FILL_SOLID`, which is 3, yields `GL_FILL`, and so does 0, the value a captured draw's states hold before they are filled in. That fallback keeps a capture with an unset fill mode looking as it does now.

Text is the case that would break if I stopped there. `DrawText` changes GL settings directly and draws its string as a textured quad, so after a wireframe draw it would inherit `GL_LINE` and show only the quad's outline. It therefore has to select `GL_FILL` itself, alongside the depth, cull, blend and colour-sum settings it already turns off. Nothing has to be put back by hand afterwards, because `DrawText` ends by clearing `stateKnown`, and its comment says that everything is then sent again on the next draw. A wireframe draw after the text gets `GL_LINE` back that way. The comment lists the settings that were changed, so it should mention the fill mode as well.

Point and line primitives need no special treatment, because polygon mode affects only polygons. A line list recorded with wireframe on therefore rasterises the same way in either mode, and I do not need to look at the primitive type in `Prepare`.

A test should replay one large triangle in a contrasting colour with wireframe recorded, then check that a pixel well inside it keeps the clear colour while pixels along an edge take the triangle's colour. The same triangle recorded with `FILL_SOLID`, and again with 0, should fill that interior pixel. A further case should place a text between two wireframe draws, checking that the text's set texels appear in full and that the second draw is still an outline.

@@ -40,6 +40,8 @@
     bool cull = false;
     GLenum cullFace = GL_BACK;
     GLenum shade = GL_SMOOTH;
+    // How triangles are rasterised, front and back alike: filled, as outlines or as corner points.
+    GLenum fill = GL_FILL;
     GLuint texture = 0;  // 0: texturing off
     // Texture blend mode times two, plus one when the texture has alpha; Apply decodes it with >>
     // 1 and & 1.
@@ -99,6 +101,19 @@
     }
     // Only the RGB bits of the specular count toward anySpecular.
     return {all == 0xFFFFFFFFu, (any & 0x00FFFFFFu) != 0};
+}
+
+// D3DFILL_* to the glPolygonMode mode. Unknown values fill, and so does the 0 of a state that was
+// never recorded. Point and line primitives are not polygons, so the mode leaves them alone.
+GLenum FillToGl(uint32_t fill) {
+    switch (fill) {
+        case FILL_POINT:
+            return GL_POINT;
+        case FILL_WIREFRAME:
+            return GL_LINE;
+        default:
+            return GL_FILL;
+    }
 }
 
 void Toggle(GLenum cap, bool on) {
@@ -351,6 +366,9 @@
     s.cull = st[RS_CULLMODE] == CULL_CW || st[RS_CULLMODE] == CULL_CCW;
     s.cullFace = st[RS_CULLMODE] == CULL_CCW ? GL_BACK : GL_FRONT;
     s.shade = st[RS_SHADEMODE] == SHADE_FLAT ? GL_FLAT : GL_SMOOTH;
+    // Culling comes before the polygon mode in GL, so a culled triangle leaves no outline or
+    // points either.
+    s.fill = FillToGl(st[RS_FILLMODE]);
     // Indexes frame.textures and textures alike, because Load generates one GL texture per
     // captured texture before calling Prepare.
     const CapturedTexture* tex = in.texture >= 0 ? &frame.textures[size_t(in.texture)] : nullptr;
@@ -463,6 +481,7 @@
     if (all || s.cull != c.cull) Toggle(GL_CULL_FACE, s.cull);
     if (all || s.cullFace != c.cullFace) glCullFace(s.cullFace);
     if (all || s.shade != c.shade) glShadeModel(s.shade);
+    if (all || s.fill != c.fill) glPolygonMode(GL_FRONT_AND_BACK, s.fill);
     // GL_TEXTURE_2D is toggled only when a draw switches between textured and untextured.
     if (all || (s.texture != 0) != (c.texture != 0)) Toggle(GL_TEXTURE_2D, s.texture != 0);
     if (s.texture && (all || s.texture != c.texture)) glBindTexture(GL_TEXTURE_2D, s.texture);
@@ -565,6 +584,9 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDisable(GL_COLOR_SUM);
+    // The text is a quad, so the polygon mode of a wireframe or point draw before it would reduce
+    // it to its outline or its corners.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_ALPHA_TEST);
     // Alpha above 0.5 keeps the string's set texels and drops the transparent background.
     glAlphaFunc(GL_GREATER, 0.5f);
@@ -583,8 +605,8 @@
     glEnable(GL_SCISSOR_TEST);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
-    // Depth test, blending, culling, colour sum, alpha test and the texture environment were
-    // changed without Apply, so everything is sent again on the next draw.
+    // Depth test, blending, culling, colour sum, fill mode, alpha test and the texture environment
+    // were changed without Apply, so everything is sent again on the next draw.
     stateKnown = false;
     texEnv = ~0u;
 }
